The hand form's tests sample where they should be exhaustive. The pulley interlocks are exercised on the right hand only. After the change to centimetres just two unit labels are read, and the fields that turn black are counted without checking which they are. Nothing shows that a finding box opens its own measurements, lists and unit label and no others, or that the two thickenings of a tendon exclude each other on each finger. Cover these on both hands, so that a control wired to the wrong finger or hand makes a test fail. Keep what is already checked.

The form repeats the same controls for two hands and, within a hand, for five fingers. The mistake such a form invites is a rule that names the wrong finger or the wrong hand. The present lines are weak against exactly that mistake, because `poliasDireitas` builds names that end in "D" and nothing else, and the three pulley cases click only `rbPoliasDescontinuidadeD`, `rbPoliasNaoCitarD`, `rbPoliasAspectoNormalD` and the box `chbDescontinuidadePoliaIIA4D`. If the left radio buttons drove the wrong boxes, these cases would still pass.

The table style has a limit of its own. `verificarInterlocks` resets the form, applies the clicks and looks at the controls that the case lists. A control that is wrongly enabled and that nobody listed goes unnoticed. Writing every disabled control into every case would be unreadable, so for the measured rows I compare the complete set of enabled controls with the expected one.

That is the job of `abertos()` in the fixture. It walks the named widgets through `todos`, keeps the enabled ones that are a `TCampoNumerico`, a `QComboBox` or a label starting with "lblUnidade", and returns their names sorted. It asks the combo boxes by type, not by prefix, because the foreign body's lists are called `chbCEProfundidade`, `chbCEFace` and `chbCELocal`, and a prefix filter would take them for check boxes.

The expected side is a small table, `kLinhasDoAchado`, with one entry per box and "#" in place of the hand's letter. This is the same convention that the kit's `nomeDoLado` uses for the paired exams. I do not call `nomeDoLado`, because it wants a `Lado` and the loops here already run on the letters 'D' and 'E'. `daMao` does the one replacement that is needed.

Take `chbRoturaFlexorII#` on the right hand. The new test ticks `chbRoturaFlexorIID` and expects exactly `lblUnidadeRoturaFlexorIID` and `nudRoturaFlexorIID`. If the rule also enabled `nudRoturaFlexorIIID`, the list would hold three names and the comparison would fail, showing the extra one. A case that lists only the two right controls would pass in the same situation. Unticking must then bring the list back to empty, so each row starts clean without a reset between rows.

A table like this can itself be incomplete, and a missing row would pass silently. I therefore collect the names that were actually seen open and require 84 distinct ones at the end. Per hand the table gives 20 names from the ruptures, 10 from the two cysts, 1 from the artefact, 6 from the collection and 5 from the foreign body, which makes 42, and twice that is 84. It agrees with 36 fields, 20 lists and 28 unit labels for the whole form.

For the pulleys I keep one static list of names and let it hold both hands. The expected states carry `const char *`, so the strings must outlive the cases. The present static `std::deque` already guarantees that, and building fresh strings at each call would leave dangling pointers. `poliasDaMao` takes the hand's letter and picks the names whose last character matches, which works because every name in the list ends in that letter.

The three pulley cases now run once per hand. Each also expects the other hand's 23 boxes to be unticked and disabled and its five labels to be disabled. With `rbPoliasDescontinuidadeE` clicked, the present lines have no case at all. The new ones ask for 28 enabled controls ending in "E" and 28 disabled ones ending in "D". A left button wired to the right boxes fails on both halves.

The "não citar" case keeps its special treatment. IIA4 is ticked before the switch and the other 22 boxes are not, so the group is asked with -1 for the tick, and IIA4 gets its own entry with 1 and 0. The radio and box names for each hand are `std::string` locals of the loop body, and `verificarInterlocks` runs inside that same body, so their `c_str()` pointers are valid for as long as the cases are used.

The two thickenings of a tendon need a different approach, because the names are irregular: the left flexor boxes end in "Eb" and the left extensor ones in "E". Instead of building names from a letter, I find each box whose name contains "SinovialETendineo" and obtain its partner by removing "ETendineo". So `chbFlexorVDedoEspessamentoSinovialETendineoEb` leads to `chbFlexorVDedoEspessamentoSinovialEb`, with the suffix intact. The search must find 20 boxes, which keeps the loop from passing over an empty or shortened list.

For each pair the test ticks the synovial box, then the combined one, then the synovial one again, and after each of the last two steps compares all ticked thickening boxes with the single name expected. This covers both directions of the exclusion, and it also catches a box that ticks something on another finger, or clears something there instead of its own partner. The final untick leaves nothing ticked for the next pair.

The colour check has a similar blind spot. The loop types "3" into all the fields and then only expects `pretos` to be 8. If one collection field turned black and one cyst diameter stayed red, the count would still be 8 and the test would pass. Asking each field whether its colour agrees with the "nudCisto" prefix of its name makes that swap fail on two named fields. I keep the count, because it also states how many cyst diameters there are.

After the change to centimetres, the present lines read `lblUnidadeCisto2D` and `lblUnidadeRoturaExtensorVE` only. A label left on "mm" beside a field that now shows "1,0" would tell the physician a wrong size, so each unit label deserves the check. The loop over the "lblUnidade" names includes those two, so I replace the two lines with it and nothing is lost.

What remains to be confirmed by running the suite is the naming on the less exercised side, such as `chbCEE` or the left finger labels `lblPoliasIE` to `lblPoliasVE`. They most likely follow the pattern, since the hands mirror each other. If one did not, the lookup would fail on that name and the table would have to carry the real one. The form itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The hand form: its interlocks as a table of clicks and the states they leave, the reset against
+// The hand form: its interlocks as a table of clicks and the states they leave, each finding box
+// against everything it opens on either hand, the thickenings that exclude each other, the reset against
 // the values the exam lists, the pulley and bone choices that follow the "sempre citar" settings at
 // creation and reset only, the unit switch and the untouched colour that only the cyst fields lose
 // when edited. The side choice and the panels are checked with every paired joint's in
@@ -37,23 +38,68 @@
                 r.append(c);
         return r;
     }
+    // The names of the enabled fields, lists and unit labels of both hands, sorted. The lists go by
+    // type, since the foreign body's are named with "chb".
+    QStringList abertos() const
+    {
+        QStringList r;
+        for (QWidget *w : todos<QWidget>())
+            if (w->isEnabled()
+                && (qobject_cast<TCampoNumerico *>(w) || qobject_cast<QComboBox *>(w) || w->objectName().startsWith(QLatin1String("lblUnidade"))))
+                r.append(w->objectName());
+        r.sort();
+        return r;
+    }
 };
 
 namespace {
 
-// The 23 pulley boxes of the right hand and its five finger labels.
-std::vector<EstadoEsperado> poliasDireitas(int marcado, int habilitado)
+// A finding box and the fields, lists and unit label it opens, their names separated by spaces.
+// "#" stands for the hand's letter.
+struct LinhaDoAchado {
+    const char *caixa;
+    const char *abre;
+};
+
+const LinhaDoAchado kLinhasDoAchado[] = {
+    {"chbRoturaFlexorI#", "nudRoturaFlexorI# lblUnidadeRoturaFlexorI#"},
+    {"chbRoturaFlexorII#", "nudRoturaFlexorII# lblUnidadeRoturaFlexorII#"},
+    {"chbRoturaFlexorIII#", "nudRoturaFlexorIII# lblUnidadeRoturaFlexorIII#"},
+    {"chbRoturaFlexorIV#", "nudRoturaFlexorIV# lblUnidadeRoturaFlexorIV#"},
+    {"chbRoturaFlexorV#", "nudRoturaFlexorV# lblUnidadeRoturaFlexorV#"},
+    {"chbRoturaExtensorI#", "nudRoturaExtensorI# lblUnidadeRoturaExtensorI#"},
+    {"chbRoturaExtensorII#", "nudRoturaExtensorII# lblUnidadeRoturaExtensorII#"},
+    {"chbRoturaExtensorIII#", "nudRoturaExtensorIII# lblUnidadeRoturaExtensorIII#"},
+    {"chbRoturaExtensorIV#", "nudRoturaExtensorIV# lblUnidadeRoturaExtensorIV#"},
+    {"chbRoturaExtensorV#", "nudRoturaExtensorV# lblUnidadeRoturaExtensorV#"},
+    {"chbCisto1#", "cbCisto1dedo# cbCisto1Local# nudCisto1medida1# nudCisto1medida2# lblUnidadeCisto1#"},
+    {"chbCisto2#", "cbCisto2dedo# cbCisto2Local# nudCisto2medida1# nudCisto2medida2# lblUnidadeCisto2#"},
+    {"chbArtefatoCirurgico2#", "cbArtefatoCirurgico2#"},
+    {"chbColecao#", "cbColecaoFace# cbColecaoConteudo# nudColecao1# nudColecao2# nudColecao3# lblUnidadeColecao#"},
+    {"chbCE#", "chbCEProfundidade# chbCEFace# chbCELocal# nudCE# lblUnidadeCE#"},
+};
+
+QString daMao(const char *nomes, char mao)
+{
+    return QString::fromUtf8(nomes).replace(QLatin1Char('#'), QLatin1Char(mao));
+}
+
+// The 23 pulley boxes of a hand ('D' or 'E') and its five finger labels.
+std::vector<EstadoEsperado> poliasDaMao(char mao, int marcado, int habilitado)
 {
     // Names that live as long as the cases that point at them.
     static const std::deque<std::string> nomes = [] {
         // Filled once, on the first call, and never changed afterwards, so the c_str pointers
-        // taken below stay valid. It holds 28 names: 3 pulleys for finger I, 5 for each of the
-        // other four (23 in all), and one label per finger.
+        // taken below stay valid. It holds 28 names for each hand: 3 pulleys for finger I, 5 for
+        // each of the other four (23 in all), and one label per finger. Each ends in its hand's
+        // letter.
         std::deque<std::string> n;
         for (const char *d : {"I", "II", "III", "IV", "V"}) {
-            for (int p = 1; p <= (std::string(d) == "I" ? 3 : 5); ++p)
-                n.push_back("chbDescontinuidadePolia" + std::string(d) + "A" + std::to_string(p) + "D");
-            n.push_back("lblPolias" + std::string(d) + "D");
+            for (const char *m : {"D", "E"}) {
+                for (int p = 1; p <= (std::string(d) == "I" ? 3 : 5); ++p)
+                    n.push_back("chbDescontinuidadePolia" + std::string(d) + "A" + std::to_string(p) + m);
+                n.push_back("lblPolias" + std::string(d) + m);
+            }
         }
         return n;
     }();
@@ -62,7 +108,8 @@
     // while boxes and labels share the same enabled state.
     std::vector<EstadoEsperado> r;
     for (const std::string &n : nomes)
-        r.push_back({n.c_str(), n.rfind("lbl", 0) == 0 ? -1 : marcado, habilitado});
+        if (n.back() == mao)
+            r.push_back({n.c_str(), n.rfind("lbl", 0) == 0 ? -1 : marcado, habilitado});
     return r;
 }
 
@@ -137,24 +184,89 @@
          {{"chbDerramedistIE", 1, 0}, {"lblDerrameIE", -1, 0}}},
     };
     // clang-format on
-    // Pulleys: the boxes and finger labels only with "descontinuidade", their ticks kept.
-    CasoDeInterlock descontinuidade{"polias com descontinuidade", {{"rbPoliasDescontinuidadeD", "1"}}, poliasDireitas(0, 1)};
-    // Ticks one pulley before switching to "não citar", to show that the switch disables the box
-    // and leaves its tick: IIA4 must end as ticked 1, enabled 0.
-    CasoDeInterlock naoCitar{"polias não citadas, marcas ficam",
-                             {{"rbPoliasDescontinuidadeD", "1"}, {"chbDescontinuidadePoliaIIA4D", "1"}, {"rbPoliasNaoCitarD", "1"}},
-                             {{"chbDescontinuidadePoliaIIA4D", 1, 0}}};
-    // The ticks are left out with -1 because they differ here: IIA4 is ticked and the other 22
-    // boxes are not. IIA4's own tick is already asked for in the case above, so the joined list
-    // holds 1 + 28 states.
-    const std::vector<EstadoEsperado> desabilitadas = poliasDireitas(-1, 0);
-    naoCitar.esperado.insert(naoCitar.esperado.end(), desabilitadas.begin(), desabilitadas.end());
-    casos.push_back(descontinuidade);
-    casos.push_back(naoCitar);
-    // No pulley was ticked in this case, so the full list can ask for both unticked and disabled,
-    // which the previous case could not.
-    casos.push_back({"aspecto normal também desabilita", {{"rbPoliasDescontinuidadeD", "1"}, {"rbPoliasAspectoNormalD", "1"}}, poliasDireitas(0, 0)});
     verificarInterlocks(casos);
+
+    // Pulleys, hand by hand: the boxes and finger labels only with "descontinuidade", their ticks
+    // kept.
+    for (const char mao : {'D', 'E'}) {
+        SCOPED_TRACE(mao);
+        // The cases point at these names, so they are checked before the names go out of scope.
+        const std::string descontinuidade = std::string("rbPoliasDescontinuidade") + mao;
+        const std::string naoCitar = std::string("rbPoliasNaoCitar") + mao;
+        const std::string aspectoNormal = std::string("rbPoliasAspectoNormal") + mao;
+        const std::string iia4 = std::string("chbDescontinuidadePoliaIIA4") + mao;
+        std::vector<CasoDeInterlock> polias = {
+            {"polias com descontinuidade", {{descontinuidade.c_str(), "1"}}, poliasDaMao(mao, 0, 1)},
+            // The ticks are left out with -1 because they differ here: IIA4 is ticked and the
+            // other 22 boxes are not.
+            {"polias não citadas, marcas ficam",
+             {{descontinuidade.c_str(), "1"}, {iia4.c_str(), "1"}, {naoCitar.c_str(), "1"}},
+             poliasDaMao(mao, -1, 0)},
+            {"aspecto normal também desabilita", {{descontinuidade.c_str(), "1"}, {aspectoNormal.c_str(), "1"}}, poliasDaMao(mao, 0, 0)},
+        };
+        // "Não citar" disables the box ticked before it and leaves its tick.
+        polias[1].esperado.push_back({iia4.c_str(), 1, 0});
+        // The other hand stays as the reset left it, whatever is chosen on this one.
+        const std::vector<EstadoEsperado> outra = poliasDaMao(mao == 'D' ? 'E' : 'D', 0, 0);
+        for (CasoDeInterlock &c : polias)
+            c.esperado.insert(c.esperado.end(), outra.begin(), outra.end());
+        verificarInterlocks(polias);
+    }
+}
+
+// Compares all that is enabled, not a list of chosen controls, so a box that also opens another
+// finger's field or the other hand's fails here.
+TEST_F(FormMaosTeste, CadaCaixaAbreSoASuaLinha)
+{
+    ASSERT_EQ(abertos(), QStringList());
+    QStringList vistos;
+    for (const char mao : {'D', 'E'}) {
+        for (const LinhaDoAchado &linha : kLinhasDoAchado) {
+            const QString nome = daMao(linha.caixa, mao);
+            SCOPED_TRACE(nome.toStdString());
+            auto *caixa = controle<QCheckBox>(nome.toUtf8().constData());
+            ASSERT_NE(caixa, nullptr);
+            QStringList esperados = daMao(linha.abre, mao).split(QLatin1Char(' '));
+            esperados.sort();
+            caixa->setChecked(true);
+            EXPECT_EQ(abertos(), esperados);
+            vistos += abertos();
+            caixa->setChecked(false);
+            EXPECT_EQ(abertos(), QStringList());
+        }
+    }
+    // The table leaves out no control: 36 fields, 20 lists and 28 unit labels.
+    vistos.removeDuplicates();
+    EXPECT_EQ(vistos.size(), 84);
+}
+
+// The pairs are found by name, the left flexors' "Eb" included: the synovial box is named as the
+// synovial and tendinous one without "ETendineo".
+TEST_F(FormMaosTeste, EspessamentosDoMesmoTendaoSeExcluem)
+{
+    const auto marcados = [this] {
+        QStringList r;
+        for (QCheckBox *c : todos<QCheckBox>([](const QString &n) { return n.contains(QLatin1String("EspessamentoSinovial")); }))
+            if (c->isChecked())
+                r.append(c->objectName());
+        return r;
+    };
+    const QList<QCheckBox *> comTendineo = todos<QCheckBox>([](const QString &n) { return n.contains(QLatin1String("SinovialETendineo")); });
+    // Five fingers, flexor and extensor, two hands.
+    EXPECT_EQ(comTendineo.size(), 20);
+    for (QCheckBox *ambos : comTendineo) {
+        const QString nome = ambos->objectName();
+        SCOPED_TRACE(nome.toStdString());
+        auto *sinovial = controle<QCheckBox>(QString(nome).remove(QLatin1String("ETendineo")).toUtf8().constData());
+        ASSERT_NE(sinovial, nullptr);
+        sinovial->setChecked(true);
+        ambos->setChecked(true);
+        EXPECT_EQ(marcados(), QStringList{nome});
+        sinovial->setChecked(true);
+        EXPECT_EQ(marcados(), QStringList{sinovial->objectName()});
+        sinovial->setChecked(false);
+        EXPECT_EQ(marcados(), QStringList());
+    }
 }
 
 // The counts guard the loops of the other tests, which would pass silently over a control that had
@@ -317,6 +429,7 @@
     int pretos = 0;
     for (TCampoNumerico *c : todos<TCampoNumerico>()) {
         c->setText(QStringLiteral("3"));
+        EXPECT_EQ(c->intocado(), !c->objectName().startsWith(QLatin1String("nudCisto"))) << c->objectName().toStdString();
         pretos += c->intocado() ? 0 : 1;
     }
     // Two hands, two cyst rows each, two diameters per row: 2 x 2 x 2 = 8.
@@ -333,8 +446,8 @@
         EXPECT_EQ(c->Text(), QStringLiteral("1,0")) << c->objectName().toStdString();
         EXPECT_TRUE(c->intocado()) << c->objectName().toStdString();
     }
-    EXPECT_EQ(controle<QLabel>("lblUnidadeCisto2D")->text(), QStringLiteral("cm"));
-    EXPECT_EQ(controle<QLabel>("lblUnidadeRoturaExtensorVE")->text(), QStringLiteral("cm"));
+    for (QLabel *l : todos<QLabel>([](const QString &n) { return n.startsWith(QLatin1String("lblUnidade")); }))
+        EXPECT_EQ(l->text(), QStringLiteral("cm")) << l->objectName().toStdString();
 
     // The same unit again changes nothing.
     ajustar({{"nudRoturaFlexorIID", "2,5"}});
